The terminal view's tests mostly cover well-behaved downloads and leave its edge cases open. A download without an announced length is not checked on a terminal or as report lines for a parent run. Several kinds of malformed report line are not checked either, such as an empty line or one with too few numbers. The limits of the stored position, the bar just short of full, and the speed and time texts where their form changes are also missing. Please cover these cases, so that a later change to the view cannot break them unnoticed. The program's behaviour stays as it is.

The need here is coverage, not a fault I know of in the view. The tables of inputs have a few out-of-range values, but they mostly step over the exact points where the output changes form. Servers do leave out the length of a body, so the zero-length path is an ordinary input, and it deserves checks of its own on a terminal and in report mode.

For the terminal I want a whole download with a total of 0, checked as one exact string. Piece writes the size label, calls ShowProgress and then Progress, so the form receives what a real download gives it. The label ShowProgress makes is "进度：0%" when no length is known, and that text must not reach the line. The pieces at 10, 1000 and 1050 ms should show the size alone, then the size with "1.00 MB/s", then the size with "1.43 MB/s". The last figure is 1.5 MiB over 1.05 seconds. The piece at 50 ms comes within 100 ms of the first and should not be drawn.

The same test starts by calling FinishProgress before any piece has arrived. Nothing is under way then, so the stream must stay empty. A stray line end there would put a blank line on the user's terminal, and comparing the stream with the empty string at that point catches it directly.

For the bar, the present cases hold fractions such as 0.05, 0.55, 1 and 1.7, but nothing just below 1. With 0.999 and ten columns the product is 9.99, so nine columns are filled and the result is "[========> ]", with the tip and one free column still there. That matters because a full bar tells the user that the download is done. A width of 1 is the smallest useful bar: 0.99 leaves it empty and 1 fills it. Negative infinity belongs beside the existing -1 and NAN cases, and it also gives an empty bar.

ProgressLine is checked today with neither a length nor a speed, which gives the size label alone. I add the two halves of that case. A speed of one MiB per second without a length gives "Size：1 MB  1.00 MB/s", even though 20 columns are asked for. A known length without a speed, and with the default bar width, gives "Size：1 MB  进度：50%". Together they show that the length governs the percent and the bar, while the speed is independent of it.

The report cases already reject an ordinary message, a fifth number, a line cut off after twelve characters and a negative number. They do not try an empty line, a line that lacks the leading control character, or a report that begins after other text. These matter because a report line is recognised by how it starts. I also add a bare keyword, a line with three numbers and a line with a word in place of a number. Each of them has to read as nullopt, so that a parent run never takes half a report for real counts.

Report mode gets its own short download without a length. The expected lines are built with ReportLine, as the neighbouring cases do, so the test pins the values and the timing without repeating the format. The first piece goes out with total 0, the one at 50 ms is skipped, the one at 1000 ms goes out, and the message follows on its own line. I considered leaving this to the terminal test, but the two modes write different things, so one cannot stand in for the other.

The position loop currently writes 5023, -5 and 40000. None of these is a limit or next to one. I add -1, 0, 32767 and 32768, together with INT32_MIN and INT32_MAX. For example, 32767 must read back unchanged while 32768 reads back as 32767. The order alternates between low and high results where it can, so a write that was silently ignored would usually show up as the previous value.

The text tables need the points where the unit or the layout changes. For speeds, 1536 gives "1.5 KB/s" and exactly one MiB gives "1.00 MB/s". For times, 59 and 60 lie on either side of the first full minute. The interesting input is 3599.5: 59.5 already becomes "1:00", so seconds are rounded up, and 3599.5 must therefore carry all the way to "1:00:00" and never appear as "59:60". Infinity joins 1e7 and NAN as "--:--".

I deliberately leave out inputs whose result I would have to guess, such as a negative time left, an infinite speed, or numbers in a report line that are too large for 64 bits. Pinning those would mean deciding on behaviour, and that is a separate question. Extending the existing tables keeps the checks next to their relatives, and only the two complete downloads need tests of their own.

@@ -76,6 +76,23 @@
             "下载失败!\n");
 }
 
+TEST(TerminalFormTest, TerminalLineWithoutALengthHasNoBarAndNoTimeLeft) {
+  std::ostringstream out;
+  TerminalForm form(out, /*terminal=*/true);
+  form.FinishProgress();  // no download under way: nothing to end
+  EXPECT_EQ(out.str(), "");
+  Piece(form, "Size：0.01 MB", 0, 10240, 10);
+  Piece(form, "Size：0.02 MB", 0, 20480, 50);  // within 100 ms: not drawn
+  Piece(form, "Size：1 MB", 0, kMiB, 1000);
+  Piece(form, "Size：1.5 MB", 0, kMiB * 3 / 2, 1050);
+  form.ShowMessage(Cp936("下载失败!"));
+  EXPECT_EQ(out.str(),
+            "\rSize：0.01 MB\x1b[K"
+            "\rSize：1 MB  1.00 MB/s\x1b[K"
+            "\rSize：1.5 MB  1.43 MB/s\x1b[K\n"
+            "下载失败!\n");
+}
+
 TEST(TerminalFormTest, BarFillsItsShareOfTheColumns) {
   const struct {
     double fraction;
@@ -84,11 +101,18 @@
   } cases[] = {
       {0, 10, "[          ]"},    {0.05, 10, "[          ]"}, {0.1, 10, "[>         ]"},
       {0.55, 10, "[====>     ]"}, {1, 10, "[==========]"},    {1.7, 4, "[====]"},
-      {-1, 4, "[    ]"},          {NAN, 4, "[    ]"},
+      {-1, 4, "[    ]"},          {NAN, 4, "[    ]"},         {-INFINITY, 4, "[    ]"},
+      // Just short of the end does not look done, however narrow the bar.
+      {0.999, 10, "[========> ]"}, {0.99, 1, "[ ]"},          {1, 1, "[=]"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressBar(c.fraction, c.width), c.bar) << c.fraction;
   // Without a length there is nothing to fill.
   EXPECT_EQ(ProgressLine(Cp936("Size：1 MB"), Cp936("进度：0%"), 0, kMiB, std::nullopt, 20), "Size：1 MB");
+  // The speed does not need the length, nor the percent the speed.
+  EXPECT_EQ(ProgressLine(Cp936("Size：1 MB"), Cp936("进度：0%"), 0, kMiB, 1.0 * kMiB, 20),
+            "Size：1 MB  1.00 MB/s");
+  EXPECT_EQ(ProgressLine(Cp936("Size：1 MB"), Cp936("进度：50%"), 2 * kMiB, kMiB, std::nullopt),
+            "Size：1 MB  进度：50%");
 }
 
 TEST(TerminalFormTest, HeadingComesFirstAndQuietLeavesOnlyErrors) {
@@ -142,6 +166,12 @@
       {ReportLine(1, 2, 3, 4) + " 5", std::nullopt},
       {ReportLine(1, 2, 3, 4).substr(0, 12), std::nullopt},
       {"\x1eprogress 1 -2 3 4", std::nullopt},
+      {"", std::nullopt},
+      {ReportLine(1, 2, 3, 4).substr(1), std::nullopt},  // the control character is missing
+      {"x" + ReportLine(1, 2, 3, 4), std::nullopt},      // not at the start of the line
+      {"\x1eprogress", std::nullopt},
+      {"\x1eprogress 1 2 3", std::nullopt},
+      {"\x1eprogress 1 2 three 4", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<ProgressReport> read = ReadReportLine(c.line);
@@ -155,10 +185,26 @@
   }
 }
 
+TEST(TerminalFormTest, ReportLinesWithoutALengthCarryZeroForIt) {
+  std::ostringstream out;
+  {
+    TerminalForm form(out, /*terminal=*/false, {.reportProgress = true});
+    Piece(form, "Size：0.01 MB", 0, 10240, 10);
+    Piece(form, "Size：0.02 MB", 0, 20480, 50);  // within 100 ms: not reported
+    Piece(form, "Size：1 MB", 0, kMiB, 1000);
+    form.ShowMessage(Cp936("下载失败!"));
+  }
+  EXPECT_EQ(out.str(), ReportLine(0, 10240, 10, 10240) + "\n" + ReportLine(0, kMiB, 1000, kMiB) + "\n" +
+                           "下载失败!\n");
+}
+
 TEST(TerminalFormTest, PositionIsStoredAsTheWindowStoresIt) {
   std::ostringstream out;
   TerminalForm form(out, /*terminal=*/false);
-  for (const auto& [written, stored] : {std::pair{5023, 5023}, {-5, 0}, {40000, 32767}}) {
+  // Also the limits themselves, one step past them, and the ends of the type.
+  for (const auto& [written, stored] :
+       {std::pair{5023, 5023}, {-5, 0}, {40000, 32767}, {-1, 0}, {32767, 32767}, {INT32_MIN, 0},
+        {32768, 32767}, {0, 0}, {INT32_MAX, 32767}}) {
     form.SetPosition(Control::进度条1, written);
     EXPECT_EQ(form.GetPosition(Control::进度条1), stored);
   }
@@ -173,6 +219,7 @@
     const char* text;
   } speeds[] = {
       {0, "0 B/s"}, {1023, "1023 B/s"}, {1024, "1.0 KB/s"}, {3.4 * kMiB, "3.40 MB/s"}, {NAN, "0 B/s"},
+      {1536, "1.5 KB/s"}, {kMiB, "1.00 MB/s"},
   };
   for (const auto& s : speeds) EXPECT_EQ(FormatSpeed(s.bytesPerSecond), s.text) << s.bytesPerSecond;
   const struct {
@@ -180,7 +227,9 @@
     const char* text;
   } times[] = {
       {0, "0:00"},       {0.2, "0:01"},  {59.5, "1:00"}, {754, "12:34"},
-      {3723, "1:02:03"}, {1e7, "--:--"}, {NAN, "--:--"},
+      {3723, "1:02:03"}, {1e7, "--:--"}, {NAN, "--:--"}, {INFINITY, "--:--"},
+      // Rounding up carries into the minutes and the hours.
+      {59, "0:59"},      {60, "1:00"},   {3599, "59:59"}, {3599.5, "1:00:00"},
   };
   for (const auto& t : times) EXPECT_EQ(FormatTimeLeft(t.seconds), t.text) << t.seconds;
 }
